Most tests of the whole converter compare status, console text and output, but say nothing about what the run leaves behind. Only two failure tests look at the work file, one through its open flag and the other through the last logged operation. No test starts a successful run with an output already in place, or a failing output write over one. Every run in this file should be checked for a leftover work file and for changed files, and an earlier output should be covered for file, screen and failed runs. Otherwise a lost picture could go unnoticed.

The helper `run` builds a fake file system with one input, calls `run_conversion` with a scripted console, and copies status, console text and screen bytes into a `RunResult`. It checks nothing itself. Whatever the run did to the file system is in `result.fs`, but a test has to remember to look there. A run that converts correctly and leaves its work file open therefore passes, unless that particular test asks.

The checks that do exist are split between two failure tests. The table of failures asserts that `work_file_open` is false and that `out.tex` still holds "old". The failed-write test asserts that `out.tex` is absent and that the last log entry is "remove work". Neither makes the other's check of the work file, although both properties should hold after any run. The cause is structural: these two tests, and the one about control bytes on a terminal, set up the fakes by hand because `run` offers no way to prepare a file system or a console.

I therefore want one function that takes a prepared `FakeFileSystem`, a console and the arguments, makes the run and then checks what is left. `run` becomes a thin caller of it, so the tests that use `run` gain the checks without being touched. The three tests that prepare their own fakes call it directly. I call it `run_in`, and the checks go into `expect_nothing_left_behind`.

A gtest fixture with the checks in `TearDown` would be the other obvious route. It does not suit this file, because many tests make several runs in a loop, and a fixture would see only the last state or need the loops rewritten. A check made right after each run covers every iteration. To tell the iterations apart, I put the console text of the run into a `SCOPED_TRACE`, so a failure shows which run it belongs to.

The invariant for the log needs some care. A file rejected at its header is expected to leave the log empty, so I cannot demand a work file from every run. The rule is that the log is either empty, or begins with "create work", ends with "remove work" and holds each of them once. The picture sent to the screen already has exactly those two entries as its log. For a file output I do not want to spell out what stands between them, since the names of those entries are a detail of the fake.

The last entry must be the removal for the reason that the failed-write test already gives: the output is declared after the work file in `convert()`, and so it is destroyed first. That explanation now belongs beside the shared check, as it holds for every run that gets as far as the work file. An empty log passes the shared check, so the failed-write test still has to say for itself that its log is not empty. Without that line the move would make the test weaker than it is today.

For the files I take a copy of the map before the run. Every file in that copy must hold the same bytes afterwards, with a single exception: `out.tex` after a run with status 0. When the status is not 0, `out.tex` must also be present exactly when it was present before, so a failed run may neither delete an output nor make one appear. This covers the input too, which no run has any reason to change.

I considered comparing the whole map of files after a failure. That would also catch a stray file under some other name, but it would tie the tests to how the fake stores its intermediate data. The header of the fakes promises `files`, a log and `work_file_open`, and those are enough to state the property I care about.

The table of failures starts each case with `out.tex` holding "old". I run each case twice, once with that file and once without. Take the input that consists of the two header lines and `V,2,1,2,`, which fails with "nothing to draw" in pass 2, when the output is already open. With the earlier file present, the expected content is "old" both before and after the change. Without it, today's lines never ask the question, whereas the new ones require that no `out.tex` exists. The test also gains a check that `keys_waited` is 0, because nobody is there to press a key.

The failed-write test has the opposite gap, as it never has an earlier output. With the input `Q,0,x,` and the failure "Disk full" on "write out.tex", it now expects that there is no `out.tex`. That expectation would also be met by a program that deletes the old picture before it writes the new one. With "old" in place beforehand, the new lines expect "old" back, and such a program would fail. This is the case where a user would really lose something.

The same test sets `terminals` to true, and that is what brings up the prompt and the wait. I let it take both values. With true, the text after the banner is a star, the "Disk full" line, an empty line and "Hit any key to return to system", and `keys_waited` is 1. With false, the text ends after the "Disk full" line and `keys_waited` is 0. This agrees with the table of failures, whose console is no terminal and whose expected text stops after the cause. An unattended run that stopped to wait for a key would hang a script, so the pair is worth pinning down.

The successful side needs a test of its own. I start from an `out.tex` of 1000 bytes of "o" and convert a file with the records `Q,0,x,` and `Z,1,5,`. With the arguments "fig" and "out", the result must equal the output of the same conversion into an empty place, so no tail of the longer old file may survive. With "fig" alone, the picture must arrive on the screen and the 1000 bytes must stay as they are. Today neither outcome is asserted with an earlier file present.

The interface supports these expectations: an `OutputFile` replaces its target only when it is committed, and nothing replaces an existing file before `commit()`. The tests therefore state what the program already promises, and I expect no change to the converter. The fakes need none either, since the file system can be copied and a `RunResult` already carries one by value.

A few small things follow. `std::count` and `std::map` need their own includes. The comment at the top of the file says that failure tests also check what is left behind, which becomes too narrow once every run is checked, so it has to be reworded. Removing the open-flag check from the table of failures loses nothing, because `run_in` makes the same check for each of those runs and for all the others.

@@ -3,13 +3,16 @@
  * console, and compares exit status, console text and output bytes exactly. In most tests the
  * input goes in as fig.vxt, the run goes through set-up, header check and both passes, and the
  * result is read back from the fakes. Console text and picture bytes sent to the screen are kept
- * apart, so a message out of place shows up as well as a wrong byte in the picture. Failure tests
- * also check what is left behind: the old output, the work file and the order of file operations.
+ * apart, so a message out of place shows up as well as a wrong byte in the picture. Every run,
+ * converted or failed, is also checked for what it leaves behind: the files that were there, the
+ * work file and the order of file operations.
  */
 #include "run/run_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,16 +37,52 @@
   test::FakeFileSystem fs;
 };
 
-// The names are given without extensions: "fig" is looked up as fig.vxt and "out" is written as
-// out.tex. One scripted console serves as both the Console and the Terminal argument.
-RunResult run(const std::string& input, std::vector<std::string> args = {"fig", "out"}) {
+// What must hold after every run, converted or failed. `before` is the files as the run found them.
+void expect_nothing_left_behind(const std::map<std::string, std::string>& before,
+                                const RunResult& result) {
+  SCOPED_TRACE("after the run that showed: " + result.shown);
+  const std::vector<std::string>& log = result.fs.log;
+  // The log is empty when the run ends before the work file is created. Otherwise removing the
+  // work file is the last operation: the output is declared after it in convert() and so is
+  // destroyed first, even when the run fails.
+  if (!log.empty()) {
+    EXPECT_EQ(log.front(), "create work");
+    EXPECT_EQ(log.back(), "remove work");
+  }
+  const int work_files = log.empty() ? 0 : 1;
+  EXPECT_EQ(std::count(log.begin(), log.end(), "create work"), work_files);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "remove work"), work_files);
+  EXPECT_FALSE(result.fs.work_file_open);
+  // Only the output of a run that succeeds may differ from what was there.
+  for (const auto& [name, bytes] : before) {
+    if (result.status == 0 && name == "out.tex") continue;
+    EXPECT_EQ(result.fs.files.at(name), bytes) << name;
+  }
+  if (result.status != 0) {
+    EXPECT_EQ(result.fs.files.count("out.tex"), before.count("out.tex"));
+  }
+}
+
+// Runs in a prepared file system and checks what is left of it. One scripted console serves as
+// both the Console and the Terminal argument; the caller sets its switches beforehand.
+RunResult run_in(const test::FakeFileSystem& fs, test::ScriptedConsole& console,
+                 const std::vector<std::string>& args) {
   RunResult result;
-  result.fs.files["fig.vxt"] = input;
-  test::ScriptedConsole console;
+  result.fs = fs;
   result.status = run_conversion(args, console, console, result.fs);
   result.shown = console.shown;
   result.screen = console.screen.bytes;
+  expect_nothing_left_behind(fs.files, result);
   return result;
+}
+
+// The names are given without extensions: "fig" is looked up as fig.vxt and "out" is written as
+// out.tex.
+RunResult run(const std::string& input, std::vector<std::string> args = {"fig", "out"}) {
+  test::FakeFileSystem fs;
+  fs.files["fig.vxt"] = input;
+  test::ScriptedConsole console;
+  return run_in(fs, console, args);
 }
 
 // Neither record draws, so the box keeps its start values, xmin 21000 and xmax 0: the width is 0 -
@@ -93,6 +132,26 @@
   EXPECT_EQ(to_screen.screen, to_file.fs.files["out.tex"]);
   EXPECT_EQ(to_screen.shown, kBanner + "%,0,note\n*\n");
   EXPECT_EQ(to_screen.fs.log, (std::vector<std::string>{"create work", "remove work"}));
+}
+
+// The earlier output is longer than the new picture, so a tail of it left in the file would show.
+TEST(RunConversion, AnEarlierOutputIsReplacedByAFileRunAndKeptByAScreenRun) {
+  const std::string input = kHead + "Q,0,x,\r\nZ,1,5,";
+  const std::string picture = run(input).fs.files["out.tex"];
+  test::FakeFileSystem fs;
+  fs.files["fig.vxt"] = input;
+  fs.files["out.tex"] = std::string(1000, 'o');
+
+  test::ScriptedConsole file_console;
+  RunResult to_file = run_in(fs, file_console, {"fig", "out"});
+  EXPECT_EQ(to_file.status, 0);
+  EXPECT_EQ(to_file.fs.files["out.tex"], picture);
+
+  test::ScriptedConsole screen_console;
+  RunResult to_screen = run_in(fs, screen_console, {"fig"});
+  EXPECT_EQ(to_screen.status, 0);
+  EXPECT_EQ(to_screen.screen, picture);
+  EXPECT_EQ(to_screen.fs.files["out.tex"], std::string(1000, 'o'));
 }
 
 // The interval is line_tally / 80 + 1 in whole numbers. A tally of 100 gives 1 + 1 = 2, so 100
@@ -138,8 +197,7 @@
       if (!input.empty()) fs.files[name + ".vxt"] = input;
       test::ScriptedConsole console;
       console.messages_on_terminal = terminal;
-      run_conversion({name, "out"}, console, console, fs);
-      return console.shown;
+      return run_in(fs, console, {name, "out"}).shown;
     };
     auto esc = [&](const std::string& raw, const std::string& escaped) {
       return terminal ? escaped : raw;
@@ -245,18 +303,20 @@
        "to 32767"},
   };
   for (const Case& c : cases) {
-    RunResult result;
-    result.fs.files["fig.vxt"] = c.input;
-    // An earlier output must survive a failed run. Most cases fail in pass 1, before the output is
-    // created, but the "nothing to draw" case fails in pass 2 with the output already open, so the
-    // old content may be replaced only on commit.
-    result.fs.files["out.tex"] = "old";
-    test::ScriptedConsole console;
-    result.status = run_conversion({"fig", "out"}, console, console, result.fs);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(console.shown, kBanner + c.original + c.added + "\n");
-    EXPECT_EQ(result.fs.files["out.tex"], "old");
-    EXPECT_FALSE(result.fs.work_file_open);
+    // An earlier output must survive a failed run, and where there was none, none may appear. Most
+    // cases fail in pass 1, before the output is created, but the "nothing to draw" case fails in
+    // pass 2 with the output already open, so the file may be put into place only on commit.
+    for (bool earlier : {false, true}) {
+      test::FakeFileSystem fs;
+      fs.files["fig.vxt"] = c.input;
+      if (earlier) fs.files["out.tex"] = "old";
+      test::ScriptedConsole console;
+      RunResult result = run_in(fs, console, {"fig", "out"});
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.shown, kBanner + c.original + c.added + "\n");
+      EXPECT_EQ(result.fs.files["out.tex"], earlier ? "old" : "");
+      EXPECT_EQ(console.keys_waited, 0);
+    }
   }
 }
 
@@ -302,22 +362,26 @@
 }
 
 TEST(RunConversion, AFailedOutputWriteDiscardsTheOutput) {
-  RunResult result;
-  result.fs.files["fig.vxt"] = kHead + "Q,0,x,\r\n";
-  result.fs.failures["write out.tex"] = "Disk full";
-  test::ScriptedConsole console;
-  // Makes the run believe it talks to a person, which is what brings up the key prompt and the
-  // wait after the message.
-  console.terminals = true;
-  EXPECT_EQ(run_conversion({"fig", "out"}, console, console, result.fs), 1);
-  // The star of the first line is shown before the buffered write fails.
-  EXPECT_EQ(console.shown, kBanner + "*\nDisk full in module VXTCONVM at address 0000:0003\n\n"
-                                     "Hit any key to return to system\n");
-  EXPECT_EQ(console.keys_waited, 1);
-  EXPECT_EQ(result.fs.files.count("out.tex"), 0u);
-  // The output is declared after the work file in convert() and so is destroyed first; removing
-  // the work file must be the last operation even when the run fails.
-  EXPECT_EQ(result.fs.log.back(), "remove work");
+  for (bool person : {false, true}) {
+    for (bool earlier : {false, true}) {
+      test::FakeFileSystem fs;
+      fs.files["fig.vxt"] = kHead + "Q,0,x,\r\n";
+      if (earlier) fs.files["out.tex"] = "old";
+      fs.failures["write out.tex"] = "Disk full";
+      test::ScriptedConsole console;
+      // When true, makes the run believe it talks to a person, which is what brings up the key
+      // prompt and the wait after the message.
+      console.terminals = person;
+      RunResult result = run_in(fs, console, {"fig", "out"});
+      EXPECT_EQ(result.status, 1);
+      // The star of the first line is shown before the buffered write fails.
+      EXPECT_EQ(result.shown, kBanner + "*\nDisk full in module VXTCONVM at address 0000:0003\n" +
+                                  (person ? "\nHit any key to return to system\n" : ""));
+      EXPECT_EQ(console.keys_waited, person ? 1 : 0);
+      EXPECT_EQ(result.fs.files["out.tex"], earlier ? "old" : "");
+      EXPECT_FALSE(result.fs.log.empty()) << "the run got as far as the work file";
+    }
+  }
 }
 
 TEST(RunConversion, HelpAndVersionGoToTheScreenAndNoArgumentsIsAUsageFailure) {
